When the project path contains `..`, as in `sub/../pyproject.toml` or plain `..`, the lock search climbs through the wrong directories. It looks inside the directory that the `..` steps out of, so it can pick up an unrelated `uv.lock`, and it reports the wrong level and display name for locks further up. Each step up should reach the real parent directory, with symbolic links before a `..` followed as the system follows them. The lock's path then comes back without `..`. If the part before a `..` cannot be resolved, no lock is found. Paths without `..` should behave as they do today.

The lock search starts in the project file's directory and climbs by calling `parent_path()` until the path has no relative part left. That call works purely on the text of the path: it drops the last component. This equals a step to the parent directory only when the last component is a real name. When the last component is `..`, dropping it moves back down into the directory that the `..` was leaving.

Such paths do reach the loop. The comment on `made_absolute` says that `..` stays as it is, and its loop filters out only `.` components. Callers pass the user's path through `locate_project_file` and hand the result to `find_lock_file`, so a user who names `..` or `sub/../pyproject.toml` gets a search over a path that still has `..` in it.

Take a current directory of `/w/app` and the project path `..`, which stands for `../pyproject.toml`. The absolute form today is `/w/app/../pyproject.toml`, so level 0 looks in `/w/app/..`, which is correct. Level 1 then looks in `/w/app`, level 2 in `/w` and level 3 in `/`. If `/w/app` holds a `uv.lock` and `/w` holds no lock, the search returns the lock of a child directory, although it should only ever look beside the project and above it.

The name shown for that lock is wrong as well. The prefix taken from the display is `../`, and level 1 adds one more `../`, which gives `../../uv.lock`. Read from `/w/app`, that names `/uv.lock`, not the file in `/w/app` that was found. The naming scheme itself is sound, because it assumes that one level is one real step up. It is the climb that breaks this assumption.

A second input shows the level drifting even when the right file is found. From `/w/app` with `sub/../pyproject.toml` and a `uv.lock` only in `/w`, the loop visits `/w/app/sub/..`, `/w/app/sub`, `/w/app` and `/w`. It reports level 3 and the name `sub/../../../../uv.lock`. The lock lies one directory above the project, so the level should be 1 and the name `sub/../../uv.lock`.

The place to repair this is `made_absolute`, before the climb begins. Whenever a `..` has been appended, I let `fs::canonical` resolve everything gathered so far and carry on from its result. For the first example the path becomes `/w/pyproject.toml`, so the search visits `/w` and then `/`, and a lock in `/` is shown as `../../uv.lock`, which is exactly where it is. For the second example the path becomes `/w/app/pyproject.toml`, and the lock in `/w` is found at level 1.

Calling `lexically_normal()` would be shorter, but it cancels a name against the `..` after it without asking the file system. If `link` is a symbolic link to `/srv/x/y`, opening `link/../pyproject.toml` reads `/srv/x/pyproject.toml`, while the lexical form points at the directory that holds `link`. The lock search has to start beside the file that is actually opened, so the resolution must follow links the way the system does.

Canonicalising the whole path goes too far the other way. With `link/pyproject.toml`, the climb today goes from `link` to the directory that contains the link, and people may keep a workspace's lock there. Resolving every link would move that search to the parent of the link's target. Resolving only up to the last `..` leaves paths without `..` untouched, and any link named after the last `..` is still climbed by name.

I also considered climbing by appending `..` to the directory instead of dropping a component. That reaches the right parent each time, but the path then never loses its relative part, so the `has_relative_path()` test would no longer stop the loop at the root. It would need another way to recognise the root, and the returned paths would grow with each level.

The two searches contain the same climb: try a directory, stop after the root, otherwise take the parent. The rule that the path must be absolute and free of `..` belongs to that climb, so I want it written once, in a `walk_up` helper that both searches use. `locate_project_file` starts from `fs::current_path`, which normally reports a path without `..`, so its results stay as they are, including the `../` per level in its display name.

With the climb moved out, each search only has to say what it looks for in one directory. For the lock this is a choice of candidate list: `BESIDE_PROJECT` at level 0 and `IN_PARENTS` above it. The two arrays differ in length and therefore in type, which is why the present code needs a generic lambda. A `std::span<const LockCandidate>` holds either one and needs only the `<span>` header. The order is kept, so `uv.lock` still comes first beside the project.

`fs::canonical` needs the path to exist. For `missing/../pyproject.toml` it reports an error, and `made_absolute` then gives `std::nullopt`, just as it does when the current directory cannot be read, so no lock is found. That is reasonable, because on a POSIX system the project file cannot be opened through a missing directory either. Today the climb would pass through `missing` and could still return a lock for a project that cannot be read. A `..` at the root is harmless, since it resolves to the root.

The tests should pin down both examples, checking `io_path`, `level` and `display` together, since a wrong climb can affect all three. One case should put a `uv.lock` in the directory that `..` leaves and expect it to be ignored. Another should use a symbolic link followed by `..`, and a third the same link without `..`, to show that this one still climbs by name. A missing directory before `..` should give no lock. Any existing test that compares a lock's `io_path` for a `..` path has to be checked, because the path now comes back resolved.

@@ -2,7 +2,8 @@
  * Finds the project file and the lock that goes with it, giving each a path to open and a name to
  * show. locate_project_file takes a given path, where a directory stands for the pyproject.toml
  * inside it, or else walks up from the current directory. find_lock_file then walks up from the
- * project file's directory. It tries both lock names beside the project but only uv.lock in the
+ * project file's directory, any ".." in its path being resolved first so that each step up reaches
+ * the real parent directory. It tries both lock names beside the project but only uv.lock in the
  * directories above. Display names are built from "../" steps, so they read relative to where the
  * search began.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "tarnvik/source.hpp"
@@ -49,8 +51,23 @@
     return out;
 }
 
-// The path made absolute against the current directory, "." components dropped; ".." and
-// symbolic links stay as they are.
+// Calls `visit(directory, level)` for `directory` at level 0 and then for each directory above it,
+// the root last, until a call finds something. The path must be absolute and free of "..", because
+// a step up only drops the last component.
+template <class Visit>
+auto walk_up(fs::path directory, Visit&& visit) -> decltype(visit(directory, std::size_t{0})) {
+    for (std::size_t level = 0;; ++level) {
+        if (auto found = visit(directory, level)) return found;
+        // The root has no relative path, so the walk ends after trying it.
+        if (!directory.has_relative_path()) return std::nullopt;
+        directory = directory.parent_path();
+    }
+}
+
+// The path made absolute against the current directory, "." components dropped. The part up to the
+// last ".." is resolved by the file system, symbolic links in it included, so no ".." is left;
+// symbolic links after that part stay as they are. None when the current directory cannot be read
+// or the part up to a ".." cannot be resolved.
 std::optional<fs::path> made_absolute(const fs::path& path) {
     fs::path base;
     if (path.is_relative()) {
@@ -60,7 +77,13 @@
     }
     fs::path out;
     for (const fs::path& part : base / path) {
-        if (part != ".") out /= part;
+        if (part == ".") continue;
+        out /= part;
+        if (part == "..") {
+            std::error_code ec;
+            out = fs::canonical(out, ec);
+            if (ec) return std::nullopt;
+        }
     }
     return out;
 }
@@ -84,16 +107,12 @@
     std::error_code ec;
     fs::path directory = fs::current_path(ec);
     if (ec) return fmt::format("failed to read the current directory: {}", ec.message());
-    for (std::size_t level = 0;; ++level) {
-        fs::path candidate = directory / PROJECT_FILE;
-        if (is_file(candidate)) {
-            return ProjectFile{candidate, parents(level) + std::string(PROJECT_FILE)};
-        }
-        // The root has no relative path, so the loop ends after trying the project file directly
-        // under it.
-        if (!directory.has_relative_path()) break;  // the root has been tried
-        directory = directory.parent_path();
-    }
+    auto project_in = [](const fs::path& dir, std::size_t level) -> std::optional<ProjectFile> {
+        fs::path candidate = dir / PROJECT_FILE;
+        if (!is_file(candidate)) return std::nullopt;
+        return ProjectFile{candidate, parents(level) + std::string(PROJECT_FILE)};
+    };
+    if (auto found = walk_up(directory, project_in)) return *found;
     return fmt::format("no `{}` found in the current directory or any parent directory",
                        PROJECT_FILE);
 }
@@ -110,24 +129,21 @@
     std::string prefix = display.ends_with(PROJECT_FILE)
                              ? std::string(display.substr(0, display.size() - PROJECT_FILE.size()))
                              : std::string();
-    for (std::size_t level = 0;; ++level) {
-        auto try_candidates = [&](const auto& candidates) -> std::optional<LockFile> {
-            for (const LockCandidate& candidate : candidates) {
-                fs::path lock = directory / candidate.file_name;
-                if (is_file(lock)) {
-                    return LockFile{lock, candidate.kind,
-                                    prefix + parents(level) + std::string(candidate.file_name),
-                                    level};
-                }
+    auto lock_in = [&](const fs::path& dir, std::size_t level) -> std::optional<LockFile> {
+        // Only level 0, the project's own directory, tries pylock.toml.
+        std::span<const LockCandidate> candidates = IN_PARENTS;
+        if (level == 0) candidates = BESIDE_PROJECT;
+        for (const LockCandidate& candidate : candidates) {
+            fs::path lock = dir / candidate.file_name;
+            if (is_file(lock)) {
+                return LockFile{lock, candidate.kind,
+                                prefix + parents(level) + std::string(candidate.file_name),
+                                level};
             }
-            return std::nullopt;
-        };
-        // Only level 0, the project's own directory, tries pylock.toml.
-        auto found = level == 0 ? try_candidates(BESIDE_PROJECT) : try_candidates(IN_PARENTS);
-        if (found) return found;
-        if (!directory.has_relative_path()) return std::nullopt;
-        directory = directory.parent_path();
-    }
+        }
+        return std::nullopt;
+    };
+    return walk_up(directory, lock_in);
 }
 
 }  // namespace tarnvik::cli
